When read_numbers rejects an input, its message quotes the token but does not say where on the line it stands or why it is malformed. A byte order mark in front of a number is invisible in the quote, and a negative overflow is told to write inf. Read failures are also misreported: one that leaves the stream's error indicator clear passes for the end of input, and one in mid-line can be blamed on a number. Messages should give column, cause and correct infinity, and read errors should be recognised and say after which line they happened.

The messages that read_numbers builds for a rejected token are thin. For a malformed one, the text is the name, the line number and "malformed number" followed by the quoted token. Input lines can hold many numbers, so the line number alone leaves the user searching, and nothing says what makes the token wrong. The read-error path has a worse weakness, because some failures are not reported at all.

I start with that path. After the loop, the code reports a read error only if std::ferror(f) is true. However, getline can return a negative value without setting the stream's error indicator, for instance when it cannot grow the line buffer for an enormous line. In that case ok stays true, the condition is false, and the function treats the failure as the normal end of the input. A command such as the sum would then present a result for part of the data as if it covered the whole.

The reliable test for a normal end is std::feof. When ok is still true after the loop, the loop has ended because getline gave nothing more to convert, so either the stream is at end of file or something failed. I therefore report an error if ferror is set or feof is not. Testing errno alone would be tempting, since it is cleared before each getline call, but the library may leave a stray errno value behind on a successful read. I still use errno for the wording, with the existing fallback to EIO when it is zero.

There is a related case inside the loop. When a read fails in the middle of a line, getline may return the part it already has, with a positive length. The present check looks only at len < 0, so that fragment goes on to conversion. If the fragment ends in "1e", the user is told about a malformed number although the file may be perfectly good. Checking ferror right after getline avoids this, and it also keeps errno from the failing call, because the loop stops before errno is cleared again.

Breaking out before lineno is incremented means that lineno counts only the lines that were read completely. That makes it a useful addition to the read error: ", after line 3" tells the user how far the input was good. When nothing has been read, as when the path is a directory, lineno is 0 and I leave the suffix out, so the message for that case keeps its present text.

For malformed tokens, the cause can be found by asking strtod how much of the token it accepts. If it stops after a nonempty prefix, the message can quote both the rest and the prefix, so "1.5.2" is explained as an unexpected '.2' after '1.5'. If it accepts nothing, the message states which forms are expected. This also helps with long tokens: quoted shows only the first 40 bytes, so a stray character further along is hidden today, whereas the quoted rest starts exactly at it. strtod serves for both formats, since strtof accepts the same syntax and only the position matters here.

Two stopping characters deserve their own explanation. A '#' after a number on the same line looks like a comment to the user, but a '#' starts a comment only as the first non-blank character of a line, so the message says that a comment must have a line of its own. A comma is either a separator or a decimal comma, and I cannot tell which was meant, so the message covers both. As an example, take data.txt with the first line "0.5 1,5". Today the error is "data.txt:1: malformed number '1,5'". With the change it is "data.txt:1: malformed number '1,5' (separate numbers with blanks and write decimals with a point), at column 5".

Byte order marks are the most confusing case. quoted escapes only bytes below 0x20 and 0x7f, so a UTF-8 mark is copied raw, and a terminal shows what looks like a perfectly valid '1.0'. I widen the escape to every byte from 0x7f up, which gives '\xef\xbb\xbf1.0', and I name the mark in the explanation, for UTF-16 as well. Escaping also settles a smaller flaw: cutting at 40 bytes can split a multibyte character and emit an invalid sequence. The cost is that non-ASCII letters appear as hex, which I accept because no valid number contains them outside a nan payload.

The overflow text has a plain mistake for negative values. For the token "-1e999" read as a double, it says "'-1e999' is beyond the largest finite double (write inf for an infinity)", and following that advice flips the sign. I choose the hint from the first character of the token, so this one says "write -inf" and a positive token keeps "write inf".

The column goes at the end of the message, not into the prefix. The header promises the form "NAME:LINE: ...", and a "NAME:LINE:COLUMN:" prefix could upset anything that splits on it. Appending also keeps the old wording intact as the start of the message, apart from the escapes and the negative hint. The column is i + 1, which counts bytes from 1, so a tab counts as one column.

I put the wording into two small helpers next to quoted, because the nested conditions inside the reading loop are already hard to follow. The parse_status values stay as they are: matrix_market.cpp and linear.cpp call parse_double and compare its status, and a finer set of statuses would have to be declared in the header. The malformed helper relies on the token being longer than its numeric prefix, which is what malformed means for a token that is not empty, and an empty one probably never reaches it.

Tests should pin the full text for a comma, a trailing '#', a token with no number in it, a number with trailing characters, a byte order mark and overflow of both signs, each with its column. One token should not be the first on its line, so that an error in the offset shows. For the read path, a stream that delivers two lines and then fails should return false and mention line 2, and a final line without a newline must still succeed.

@@ -30,13 +30,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// A token quoted for a message, shortened if long, control bytes escaped.
+// A token quoted for a message, shortened if long.  Bytes outside printable
+// ASCII are escaped: a byte order mark or a no-break space would otherwise be
+// invisible, and the shortening could cut a multibyte character in half.
 std::string quoted(const std::string &token) {
     std::string q = "'";
     const std::size_t limit = 40;
     for (std::size_t i = 0; i < token.size() && i < limit; i++) {
         const unsigned char c = (unsigned char)token[i];
-        if (c < 0x20 || c == 0x7f) {
+        if (c < 0x20 || c >= 0x7f) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             q += buf;
@@ -46,6 +48,42 @@
     }
     if (token.size() > limit) q += "...";
     return q + "'";
+}
+
+// The length of the number at the start of a token, 0 if there is none.
+// strtof accepts the same syntax, so this serves both formats.
+std::size_t number_prefix(const std::string &token) {
+    const char *begin = token.c_str();
+    char *end = nullptr;
+    (void)std::strtod(begin, &end);
+    return (std::size_t)(end - begin);
+}
+
+// The message for a token that is not a complete literal, with the cause.
+// Such a token is longer than the number at its start, if it has one at all.
+std::string describe_malformed(const std::string &token) {
+    const std::string text = "malformed number " + quoted(token);
+    if (token.compare(0, 3, "\xef\xbb\xbf") == 0)
+        return text + " (it starts with a UTF-8 byte order mark)";
+    if (token.compare(0, 2, "\xff\xfe") == 0 || token.compare(0, 2, "\xfe\xff") == 0)
+        return text + " (it starts with a UTF-16 byte order mark)";
+    const std::size_t used = number_prefix(token);
+    const std::string rest = token.substr(used);
+    if (rest[0] == '#')
+        return text + " (a comment must have a line of its own)";
+    if (rest[0] == ',')
+        return text + " (separate numbers with blanks and write decimals with a point)";
+    if (used == 0)
+        return text + " (expected a decimal or hexadecimal number, inf or nan)";
+    return text + " (unexpected " + quoted(rest) + " after " +
+           quoted(token.substr(0, used)) + ")";
+}
+
+// The message for a finite literal that the format cannot hold.
+std::string describe_overflow(const std::string &token, format fmt) {
+    return quoted(token) + " is beyond the largest finite " +
+           (fmt == format::binary32 ? "float" : "double") + " (write " +
+           (token[0] == '-' ? "-inf" : "inf") + " for an infinity)";
 }
 
 }  // namespace
@@ -71,7 +109,9 @@
     for (;;) {
         errno = 0;
         const ssize_t len = getline(&line, &cap, f);
-        if (len < 0) break;
+        // After a read error getline may still return part of a line.
+        // Converting that could blame a number for the failure, so stop here.
+        if (len < 0 || std::ferror(f)) break;
         lineno++;
         std::size_t i = 0;
         const std::size_t n = (std::size_t)len;
@@ -91,13 +131,11 @@
                 st = parse_double(token, v);
             }
             if (st != parse_status::ok) {
-                error = name + ":" + std::to_string(lineno) + ": ";
-                if (st == parse_status::overflow)
-                    error += quoted(token) + " is beyond the largest finite " +
-                             (fmt == format::binary32 ? "float" : "double") +
-                             " (write inf for an infinity)";
-                else
-                    error += "malformed number " + quoted(token);
+                // The column counts bytes from 1.
+                error = name + ":" + std::to_string(lineno) + ": " +
+                        (st == parse_status::overflow ? describe_overflow(token, fmt)
+                                                      : describe_malformed(token)) +
+                        ", at column " + std::to_string(i + 1);
                 ok = false;
                 break;
             }
@@ -111,9 +149,12 @@
         }
         if (!ok) break;
     }
-    if (ok && std::ferror(f)) {
+    // getline can fail without setting the error indicator, for instance when
+    // a line does not fit in memory, so only the end of file is a normal end.
+    if (ok && (std::ferror(f) || !std::feof(f))) {
         const int e = errno;
         error = name + ": read error: " + std::strerror(e ? e : EIO);
+        if (lineno > 0) error += ", after line " + std::to_string(lineno);
         ok = false;
     }
     std::free(line);
